The close guard tests leave part of their promise unchecked. The header comment says that the handler count and the pending flag are back at rest afterwards, also when the handler throws. Yet the failing-handler test does not look at ClosePending, and the card pause test ends by checking only that the table is hidden. No test covers handlers running inside one another, although RunHandler should hold a close until the outermost one returns. Tests that end with a closed table should check the full resting state, and nested handlers, returning or throwing, need coverage. Existing checks must stay.

The guard has two pieces of state, HandlersRunning and ClosePending, and the header comment of these tests promises that both are back at rest afterwards, also when the handler throws. I compare that promise with what each test checks at its end. Only the Quit box test looks at all three facts: the table is hidden, ClosePending is false and HandlersRunning is 0. The other tests check less.

The failing-handler test matters most here, because the comment mentions throwing explicitly. It ends with HandlersRunning equal to 0 and the table not visible, and says nothing about ClosePending. The immediate close and the card pause test each end with isVisible alone. A pending flag left behind is not harmless: it could make a later handler close a table that nobody asked to close.

The second gap is nesting. HandlersRunning is an int and not a bool, and the table's own header describes RunHandler as holding back a close request until the outermost handler has returned. The file's comment speaks only of "the handler", and no test runs one handler inside another. A guard that released the close when any handler ended would satisfy the checks for a single handler, because there the inner and the outer handler are the same one.

I also look at how a refused close is observed. The Quit box test keeps closedInside and visibleInside and compares them after the click. It never reads ClosePending at the moment of refusal, so it learns that the request was remembered only from the table being hidden later. The failing-handler test calls close and discards the result, so it does not establish that the close was refused at all. If the close went through at once, before the throw, its final isVisible check would still pass.

Both gaps call for the same observations, so I put them into a small struct, CloseRequest. Its Ask function reads HandlersRunning, calls close, and then records visibility and the pending flag. The order matters: the count belongs to the moment of asking, while the other two values describe the result. The fields start at values that ExpectHeld rejects, which keeps the property that the old comment explains for the Quit box test: if the timer never fires, the test fails.

Two functions then state the expectations. ExpectHeld takes the number of handlers that should be running and checks that the request was refused, with the table still visible and the close pending. ExpectClosedAtRest checks the hidden table, the cleared flag and the zero count. I could instead write the missing EXPECT lines into each test, but that is how the endings came to differ in the first place. With one shared ending, a test cannot quietly leave out one of the three facts.

No existing check becomes weaker through this. In the Quit box test, the two comparisons on the inside flags become part of ExpectHeld, and the three final ones are exactly what ExpectClosedAtRest contains. That test additionally pins a count of 1 and a pending flag of true while the box is open. The count of 1 should hold because the click on BT_Quit reaches a single handler through RunHandler. The card pause test only has its last line replaced by the stronger ending.

For nesting, the new test runs an outer handler that starts two inner ones. The first inner handler asks for the close and returns. The second one only throws a PlatformError. I want both ways of leaving an inner handler in the test, since an exception may take a different path through the code that lowers the count. The outer handler then makes a request of its own, which must be held just like the first.

The values in that sequence are easy to follow. The outer handler raises HandlersRunning to 1, so the inner request sees 2, gets false from close, and leaves ClosePending true. When the inner handler returns, the count should be 1 again, with the table visible and the request still pending. The outer request therefore sees 1. After the outer handler returns, the count is 0, the flag is false and the table is hidden.

One detail is easy to get wrong. The outer handler's own request sets ClosePending again, so checking only its result would hide a guard that forgets the first request when an inner handler ends. For this reason I read visibility and the pending flag directly after each inner handler, into heldAfterReturn and heldAfterThrow, before the outer handler asks. A guard that drops the request at the end of the first inner handler leaves heldAfterReturn false, and the test fails there.

The throwing inner handler also relies on RunHandler showing the error itself and not passing it on to the outer handler. This is how the table's header describes it: RunHandler shows what the handlers throw. The MessageLog answers the box, so no modal loop starts, and the test expects exactly one message. If the exception did escape into the outer handler, heldAfterThrow would stay false and the outer request would keep its starting values, so ExpectHeld would fail as well.

The failing-handler test shows the difference most directly. Suppose RunHandler closed the table after the throw but left ClosePending true. The present ending sees a count of 0 and a hidden table and passes. The new ending also compares ClosePending with false and fails. Suppose instead that close succeeded immediately inside the handler: the present lines pass again, while ExpectHeld finds closed true and visible false and fails.

Finally, the header comment needs a sentence on nesting, since it should describe what the tests cover. The old comment about the starting values moves to the struct, where it now applies. The helpers live in an unnamed namespace because no other test file needs them. They use only members of the table that are already public, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Asks the table to close from inside running handlers and checks that the close is refused at
  * first and carried out when the handler ends. Zero timers queued before a click do the asking:
  * they fire once the handler enters an event loop, either in the Quit box or in the card pause.
- * The handler count and the pending flag must be back at rest afterwards, also when the handler
- * throws.
+ * When handlers run inside one another, the close waits for the outermost. The handler count and
+ * the pending flag must be back at rest afterwards, also when a handler throws.
  */
 #include "platform/input_block.h"
 #include "platform/platform_error.h"
@@ -18,18 +18,47 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a close asked for inside a running handler meets. The values start at the opposite of
+// what is expected, so a test fails if the close is never asked for.
+struct CloseRequest {
+    bool closed = true, visible = false, pending = false;
+    int handlers = 0;
+
+    void Ask(TFM_Main& table) {
+        handlers = table.HandlersRunning;
+        closed = table.close();
+        visible = table.isVisible();
+        pending = table.ClosePending;
+    }
+};
+
+// The close was asked for with this many handlers running, refused and kept for later.
+void ExpectHeld(const CloseRequest& request, int handlers) {
+    EXPECT_EQ(request.handlers, handlers);
+    EXPECT_FALSE(request.closed);
+    EXPECT_TRUE(request.visible);
+    EXPECT_TRUE(request.pending);
+}
+
+// The table is closed, no handler counts as running and no close is left to carry out.
+void ExpectClosedAtRest(const TablePlay& t) {
+    EXPECT_FALSE(t->isVisible()) << "the close was carried out";
+    EXPECT_FALSE(t->ClosePending);
+    EXPECT_EQ(t->HandlersRunning, 0);
+}
+
+} // namespace
+
 // A close asked for while a handler runs its own event loop (here the real confirmation box
 // of Quit, answered with Cancel) waits until the handler has returned, then closes.
 TEST(CloseGuard, ACloseDuringAHandlerWaitsForItsEnd) {
     TablePlay t(30);
     TablePlay::Click(t->BT_Bet);
-    // Both flags start at the opposite of what is expected, so the test fails if the timer never
-    // fires.
-    bool closedInside = true;
-    bool visibleInside = false;
+    CloseRequest request;
     QTimer::singleShot(0, [&] {
-        closedInside = t->close();
-        visibleInside = t->isVisible();
+        request.Ask(*t);
         // A second timer lets the close request finish before the box is dismissed. Since Cancel
         // leaves the table open, its being hidden at the end can only come from the held close.
         QTimer::singleShot(0, [] {
@@ -38,34 +67,57 @@
         });
     });
     TablePlay::Click(t->BT_Quit);
-    EXPECT_FALSE(closedInside);
-    EXPECT_TRUE(visibleInside);
-    EXPECT_FALSE(t->isVisible()) << "the close was carried out after the handler";
-    EXPECT_FALSE(t->ClosePending);
-    EXPECT_EQ(t->HandlersRunning, 0);
+    ExpectHeld(request, 1);
+    ExpectClosedAtRest(t);
 }
 
 TEST(CloseGuard, ACloseOutsideAHandlerIsImmediate) {
     TablePlay t(30);
     EXPECT_TRUE(t->close());
-    EXPECT_FALSE(t->isVisible());
+    ExpectClosedAtRest(t);
 }
 
 TEST(CloseGuard, AFailedHandlerIsShownAndStillReleasesThePendingClose) {
     TablePlay t(30);
     MessageLog log;
+    CloseRequest request;
     // The close is requested before the throw, so the exception must not lose it. The error is
     // reported with a full stop added to its text, the count returns to 0 and the table still
     // closes.
     t->RunHandler([&] {
-        t->close();
+        request.Ask(*t);
         throw PlatformError("Cannot write Player.ini");
     });
     ASSERT_EQ(log.Messages.size(), 1);
     EXPECT_EQ(log.Messages[0].Kind, MessageKind::Error);
     EXPECT_EQ(log.Messages[0].Text, "Cannot write Player.ini.");
-    EXPECT_EQ(t->HandlersRunning, 0);
-    EXPECT_FALSE(t->isVisible());
+    ExpectHeld(request, 1);
+    ExpectClosedAtRest(t);
+}
+
+// A handler that ends inside another one, by returning or by throwing, does not let the close
+// through: the outer handler goes on with the table open and the request still held.
+TEST(CloseGuard, ACloseInANestedHandlerWaitsForTheOutermost) {
+    TablePlay t(30);
+    MessageLog log;
+    CloseRequest inner;
+    CloseRequest outer;
+    bool heldAfterReturn = false;
+    bool heldAfterThrow = false;
+    t->RunHandler([&] {
+        t->RunHandler([&] { inner.Ask(*t); });
+        heldAfterReturn = t->isVisible() && t->ClosePending;
+        t->RunHandler([] { throw PlatformError("Cannot write Player.ini"); });
+        heldAfterThrow = t->isVisible() && t->ClosePending;
+        // Asked last, since a second request sets the pending flag again.
+        outer.Ask(*t);
+    });
+    ExpectHeld(inner, 2);
+    EXPECT_TRUE(heldAfterReturn);
+    EXPECT_TRUE(heldAfterThrow);
+    ExpectHeld(outer, 1);
+    EXPECT_EQ(log.Messages.size(), 1);
+    ExpectClosedAtRest(t);
 }
 
 // With the card pause on, the event loop runs inside the deal: a close asked for then, and
@@ -122,5 +174,6 @@
     // The cards are not fixed by a seed, so the hand may win or lose; with 10 credits left a loss
     // cannot end the game.
     EXPECT_TRUE(t->State == tsDoubleOffer || t->State == tsBetting);
-    EXPECT_FALSE(t->isVisible()) << "and the table closed after it";
+    // And the table closed after it.
+    ExpectClosedAtRest(t);
 }
